`tessaweld info` loads every value of an SMP file into memory even when the user only wants to know what the file is: its version, counts, map types and texts. For large files this wastes time and memory. Add an option `--no-values` to `info` that shows the header and each map's type and texts without the statistics, and passes over the value blocks instead of loading them. It should work with and without `--json`, and on standard input. A file that cannot be read must still be reported and give exit status 1. Output without the option stays as it is.

Today `runInfo` calls `loadSMP` for each operand that is not a GIFTI or NIfTI file, and that call reads the whole file into an `SMPFile`, value blocks included. The two printers then take that record and call `statistics` on every map. So there is no way to ask for only the header and the map texts, although most of what `info` prints comes from fields that have nothing to do with the values.

The cost grows with the value blocks. Each value takes 4 bytes, so a file with a vertex count of 500000 and 10 maps holds 20000000 bytes of values. The present lines bring all of them into memory before the version is printed. With the new option, only the header and the map records have to be kept, and these are small whatever the vertex count is.

The engine already has what is needed. `SMPInput` in `smp/smp_stream.h` opens a file, reads its header and map records, and seeks past the value blocks while checking that each block lies within the file. With `ValueReading::skip`, a stream such as standard input is read and its values are dropped. I therefore write no parser in the tool, and a truncated file still fails under `--no-values`, because the check on each block does not depend on reading it.

The difficulty is that the two ways of reading give different shapes. `loadSMP` returns a record with all its maps. For a regular file, `SMPInput::record()` holds only the header, and each map is read again through `mapRecord`, which keeps just the last one asked for. I cannot collect those maps into an `SMPFile` by copying them either, because an `SMPMap` owns its `ValueBlock`, which is a `std::unique_ptr` and cannot be copied.

So I introduce a small structure for what `info` shows: `ShownFile` with the header fields, and a `ShownMap` per map with the type, both texts and a `std::optional<ValueStatistics>`. Both readers fill it and both printers take it. The field names match those of `SMPFile`, so the code that prints the header does not change beyond the parameter's type. An empty optional means that the values were not looked at, which is different from a map that has no finite value.

An alternative is to print directly from `SMPInput`, one map at a time. I decide against it because `mapRecord` can fail in the middle, for example when the file becomes shorter after it was opened. In `printJson`, the opening of the object and of the `maps` array would then already be on standard output, and the line would end as broken JSON. Gathering everything first means that a file is either shown completely or only reported as failed.

Another alternative is to keep loading the file and only suppress the statistics. That would be a very short change, but it would hide the output and keep the cost, which is the actual problem. Computing the statistics in pieces is not available either: `copyValues` writes to an `SMPOutput`, and `statistics` takes a map whose values are in memory. The default form of the command therefore keeps using `loadSMP`.

Take a file with version 5, vertex count 3 and one map of type 1 whose values are 1, 2 and 3. The present lines print the header, then the `map 1: type 1` line with both texts, then `minimum 1, maximum 3, mean 2, not finite 0`. The new lines print exactly the same without the option. With `--no-values`, the header and the `map 1` line are the same and the statistics line is missing, because `printText` continues with the next map when `map.values` is empty.

For the same file with `--json`, the map object now ends with `"minimum": 1, "maximum": 3, "mean": 2, "notFinite": 0`. With both options it ends after `text2`. I leave the four members out instead of writing `null`, because `null` already has a meaning here: the values were examined and none of them is finite. A consumer of the JSON can then tell the two cases apart. The separator before `"minimum"` moves into `printJsonStatistics`, so the default line stays the same byte for byte.

The lifetime of the context matters. `SMPInput` keeps a reference to its `SMPContext` and deletes the constructor that takes a temporary, so `readWithoutValues` makes a named context before the input. The existing call to `loadSMP` can go on taking a temporary, since the context is needed only during the call. Both use `ReplacePolicy::replaceNothing`, because this command writes no file.

Failures keep their present handling. `open`, `mapRecord` and `closeUnchanged` each report through the context, so `readWithoutValues` only has to return false, and `runInfo` sets `exitFailure` and goes on with the next file. The check against `failedLoadVersion` moves into `readWithStatistics`; `SMPInput` treats a file holding that marker as unreadable by itself. I call `closeUnchanged` because the map records are read in a second pass, and a file that changed between the passes could otherwise be shown as a mixture of two states.

There is one small cost in the default form. The statistics are now computed while the file is read, before the test of `verbosity.quiet`, whereas today they are computed only when something is printed. With `-q` and no other option, this adds one pass over values that are already in memory. I accept it, since the load dominates, and a user who only wants the exit status of a large file can combine `-q` with `--no-values`.

The help, the usage string and the opening comment have to name the option, and so does the comment above `infoCommand`, which says that only `--json` is listed. The name `--no-values` fits the column where the help's descriptions start. The help should also say what happens to the JSON members, since a script depends on that. Documentation kept elsewhere that repeats the usage string probably needs the same addition, and that still has to be checked.

A test should compare the output without the option to what it is now, in text and in JSON, including a map whose values are all NaN, which must still print `none` or `null`. With `--no-values` it should check that the statistics are absent, that the JSON parses for a file with no maps, with one and with several, and that `-` works as input. A file cut off inside its last value block should give exit status 1 and nothing on standard output, while a good file after it is still shown.

@@ -1,15 +1,19 @@
-// tessaweld info FILE... [--json]: the header of each SMP file and, for each
-// map, its type, texts and statistics of its values.
+// tessaweld info FILE... [--json] [--no-values]: the header of each SMP file
+// and, for each map, its type, texts and statistics of its values; with
+// --no-values no statistics, and the values are not loaded.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "platform/utf8.h"
 #include "smp/smp_file.h"
 #include "smp/smp_statistics.h"
+#include "smp/smp_stream.h"
 #include "tool/json_text.h"
 #include "tool/names.h"
 #include "tool/streaming.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-const char infoUsage[] = "info FILE... [--json] [-q] [-v]";
+const char infoUsage[] = "info FILE... [--json] [--no-values] [-q] [-v]";
 
 const char infoHelp[] =
     "Prints, for each SMP file in turn, its name, its header (version, vertex\n"
@@ -37,6 +41,11 @@
     "                   are null when there are none; the texts' 8-bit\n"
     "                   characters appear as the characters U+0000 to U+00FF,\n"
     "                   a name in UTF-8 as its characters\n"
+    "      --no-values  show the header and each map's type and texts, without\n"
+    "                   the statistics: the values are passed over, not loaded,\n"
+    "                   so that a file of any size takes little memory; with\n"
+    "                   --json, \"minimum\", \"maximum\", \"mean\" and \"notFinite\"\n"
+    "                   are left out\n"
     "  -q, --quiet      print nothing on standard output: only the exit status\n"
     "                   tells whether every file could be read\n"
     "  -v, --verbose    print the name, vertex count and map count of each file\n"
@@ -45,6 +54,61 @@
     "\n"
     "Exit status: 0 when every file was read; 1 when one could not be, with the\n"
     "reason on standard error; 2 for a wrong command line.\n";
+
+// What is shown of one map.
+struct ShownMap {
+    std::int32_t mapType = 0;
+    std::string text1;
+    std::string text2;
+    std::optional<ValueStatistics> values;  // none when the values were passed over
+};
+
+// What is shown of one file, gathered in full before any of it is printed, so that a file that
+// fails halfway leaves no half a JSON document on standard output.
+struct ShownFile {
+    std::int16_t version = 0;
+    std::int32_t vertexCount = 0;
+    std::int16_t mapCount = 0;
+    std::string surfaceFileName;
+    std::vector<ShownMap> maps;
+};
+
+// Copies the header's fields of record, not its maps.
+void takeHeader(const SMPFile& record, ShownFile& shown) {
+    shown.version = record.version;
+    shown.vertexCount = record.vertexCount;
+    shown.mapCount = record.mapCount;
+    shown.surfaceFileName = record.surfaceFileName;
+}
+
+// Loads the file with its values and takes their statistics. False when it cannot be read, which
+// the load has reported.
+bool readWithStatistics(const std::string& path, ShownFile& shown) {
+    // Nothing is written by this command, so the context needs no leave to replace files. A
+    // failed load is told by a special version number in the record, not by a separate result.
+    const SMPFile record = loadSMP(path.c_str(), toolContext(ReplacePolicy::replaceNothing));
+    if (record.version == failedLoadVersion) return false;
+    takeHeader(record, shown);
+    for (const SMPMap& map : record.maps)
+        shown.maps.push_back({map.mapType, map.text1, map.text2, statistics(map, record.vertexCount)});
+    return true;
+}
+
+// Reads the header and the map records only. False when they cannot be read, a value block does
+// not lie within the file, or the file changed meanwhile; each is reported through the context.
+bool readWithoutValues(const std::string& path, ShownFile& shown) {
+    // The input refers to its context, which therefore has a name and is made first.
+    const SMPContext context = toolContext(ReplacePolicy::replaceNothing);
+    SMPInput input(context);
+    if (!input.open(path.c_str(), ValueReading::skip)) return false;
+    takeHeader(input.record(), shown);
+    for (std::size_t i = 0; i < input.shape().mapTypes.size(); ++i) {
+        const SMPMap* map = input.mapRecord(i);
+        if (!map) return false;
+        shown.maps.push_back({map->mapType, map->text1, map->text2, std::nullopt});
+    }
+    return static_cast<bool>(input.closeUnchanged());
+}
 
 // The shortest text that reads back as the same number.
 template <class Number>
@@ -60,16 +124,17 @@
 
 // The strings made for each printf live until the end of that statement, which keeps their c_str()
 // pointers valid. The casts to long match %ld whatever the width of the counts.
-void printText(const std::string& path, const SMPFile& record) {
+void printText(const std::string& path, const ShownFile& record) {
     std::printf("%s\n", inputShownName(path).c_str());
     std::printf("  version %d, vertex count %ld, map count %d, surface file %s\n", record.version,
                 static_cast<long>(record.vertexCount), record.mapCount,
                 quoted(record.surfaceFileName, false).c_str());
     for (std::size_t i = 0; i < record.maps.size(); ++i) {
-        const SMPMap& map = record.maps[i];
-        const ValueStatistics values = statistics(map, record.vertexCount);
+        const ShownMap& map = record.maps[i];
         std::printf("  map %zu: type %ld, text1 %s, text2 %s\n", i + 1, static_cast<long>(map.mapType),
                     quoted(map.text1, false).c_str(), quoted(map.text2, false).c_str());
+        if (!map.values) continue;
+        const ValueStatistics& values = *map.values;
         // Without a finite value there is no minimum, maximum or mean to show, so the word none
         // stands in their place; the number of values that are not finite is printed either way.
         if (values.finite)
@@ -82,8 +147,19 @@
 }
 
 
+// The statistics as further members of a map's JSON object, each with the comma before it.
+void printJsonStatistics(const ValueStatistics& values) {
+    // Takes any number type, so that each statistic reaches numberText in its own type and
+    // keeps its shortest digits. Gives null when no value is finite, which also keeps
+    // infinities and NaN, for which JSON has no notation, out of the document.
+    const auto number = [&](auto value) { return values.finite ? numberText(value) : std::string("null"); };
+    std::printf(", \"minimum\": %s, \"maximum\": %s, \"mean\": %s, \"notFinite\": %zu",
+                number(values.minimum).c_str(), number(values.maximum).c_str(),
+                number(values.mean).c_str(), values.notFinite);
+}
+
 // The file as one JSON document on one line.
-void printJson(const std::string& path, const SMPFile& record) {
+void printJson(const std::string& path, const ShownFile& record) {
     // Opens the object and its array of maps, which the last printf of this function closes with
     // the line's end. Nothing else may go to standard output in between, or the line is no longer
     // one JSON document.
@@ -92,19 +168,14 @@
                 jsonName(path).c_str(), record.version, static_cast<long>(record.vertexCount), record.mapCount,
                 quoted(record.surfaceFileName, true).c_str());
     for (std::size_t i = 0; i < record.maps.size(); ++i) {
-        const SMPMap& map = record.maps[i];
-        const ValueStatistics values = statistics(map, record.vertexCount);
-        // Takes any number type, so that each statistic reaches numberText in its own type and
-        // keeps its shortest digits. Gives null when no value is finite, which also keeps
-        // infinities and NaN, for which JSON has no notation, out of the document.
-        const auto number = [&](auto value) { return values.finite ? numberText(value) : std::string("null"); };
+        const ShownMap& map = record.maps[i];
         // The comma goes before each map but the first, so a file without maps still gives a valid
         // empty array.
-        std::printf("%s{\"position\": %zu, \"mapType\": %ld, \"text1\": %s, \"text2\": %s, "
-                    "\"minimum\": %s, \"maximum\": %s, \"mean\": %s, \"notFinite\": %zu}",
+        std::printf("%s{\"position\": %zu, \"mapType\": %ld, \"text1\": %s, \"text2\": %s",
                     i ? ", " : "", i + 1, static_cast<long>(map.mapType), quoted(map.text1, true).c_str(),
-                    quoted(map.text2, true).c_str(), number(values.minimum).c_str(),
-                    number(values.maximum).c_str(), number(values.mean).c_str(), values.notFinite);
+                    quoted(map.text2, true).c_str());
+        if (map.values) printJsonStatistics(*map.values);
+        std::printf("}");
     }
     std::printf("]}\n");
 }
@@ -132,16 +203,16 @@
             exitCode = exitFailure;
             continue;
         }
-        // Nothing is written by this command, so the context needs no leave to replace files. A
-        // failed load is told by a special version number in the record, not by a separate result.
-        const SMPFile record = loadSMP(path.c_str(), toolContext(ReplacePolicy::replaceNothing));
-        // The load has reported why.
-        if (record.version == failedLoadVersion) {
+        ShownFile record;
+        const bool wasRead =
+            arguments.has("no-values") ? readWithoutValues(path, record) : readWithStatistics(path, record);
+        // The reading has reported why.
+        if (!wasRead) {
             exitCode = exitFailure;
             continue;
         }
         reportFile(verbosity, "input", inputShownName(path), record.vertexCount, record.mapCount);
-        // Quiet leaves out the printing only after the file has been loaded, so the exit status
+        // Quiet leaves out the printing only after the file has been read, so the exit status
         // still tells whether it could be read.
         if (verbosity.quiet) continue;
         if (arguments.has("json")) printJson(path, record);
@@ -157,12 +228,12 @@
 
 }  // namespace
 
-// Only --json is listed as an option of its own; the files to show come as operands.
+// Only --json and --no-values are listed as options of its own; the files to show come as operands.
 const Command infoCommand = {
     "info",
     infoUsage,
     infoHelp,
-    {{"json", 0, false}},
+    {{"json", 0, false}, {"no-values", 0, false}},
     checkInfo,
     runInfo,
 };
